Printing the A4 receipt and saving it as a PDF can report two contradictory results for one operation. If a receiver of the success signal throws, a failure signal follows, although the printer took the job or the file was written. The text receipt's print and PDF keep the two apart, but let the receiver's exception escape to the caller.

Each of these four operations should report one result, describing only the print or the PDF. An exception from a receiver should end as a console line. Signals, message texts and the refusal of an empty printer name must stay as they are.

The root of the problem is where the A4 methods emit. In imprimir_cupom_a4 the line that emits impressaoConcluida(true, ...) stands inside the same try block as the HTML generation and the print call. With a direct connection an emit is an ordinary function call into the receivers, so anything a receiver throws comes back into that try block. The catch (...) cannot tell it from a printing error, and it emits impressaoConcluida(false, ...) for a job that the queue has already accepted.

salvar_cupom_pdf_a4 has the same shape with pdfSalvo. The success signal is emitted after salvar_html_pdf has returned true, so the file is in place, and a throwing receiver still leads to "Erro ao salvar PDF: " followed by the receiver's text. At the counter a false failure invites a second print or a second save, which makes this more than untidy.

The text receipt methods already avoid the double report. imprimir_cupom and salvar_cupom_pdf store the outcome in a text_print::Resultado inside the try block and emit once below it. Their weakness is different: that last emit is unprotected, so a receiver's exception leaves the slot. The project's exception boundary, guarded, exists to stop exactly this, and its stated purpose is that nothing escapes into Qt.

I take the case of an A4 print that the queue accepts while a receiver throws a std::runtime_error with the text "tela fechada" on success. Under the present lines the receivers get (true, "Impressão A4 enviada!") and then (false, "Erro de impressão A4: tela fechada"). If the receiver throws on the second signal as well, that exception leaves the method, because an emit inside a catch handler is not covered by its own try. Under the new lines only (true, "Impressão A4 enviada!") is emitted, and the console gets "[PDV] Erro ao tratar o resultado do comprovante: tela fechada".

The smallest repair would be to copy the text methods' pattern into the two A4 methods. That would stop the contradictory signal, but it would leave four hand-written copies of the same rule and would open the A4 methods to the escape that the text methods have today. The rule is that the work is judged first and the result is announced afterwards. I would rather state it once, so that a fifth output operation cannot get it wrong by placing an emit one line too high.

So I add a function template, executar_saida, in the anonymous namespace. It takes the controller, the signal to use, the error prefix and the operation as a callable. The operation returns a ResultadoSaida, which holds the two values that the signals carry: ok and mensagem. If the operation throws, the result becomes a failure made of the prefix and current_error_text(). Only then does executar_saida emit the signal, and it does so inside guarded.

The signal is passed as a pointer to member function. impressaoConcluida and pdfSalvo have the same signature, a bool and a const QString&, so one alias covers both, and Qt signals are public members that a free function may call. Nothing has to be declared in the controller's header, and the four slots keep their signatures, so callers are not affected.

I do not reuse text_print::Resultado as the common result. It also carries a path, a job number and a queue flag, which say nothing about an A4 print, and its mensagem is empty on success while the signal needs the success text. Each text operation therefore translates its Resultado into a ResultadoSaida, choosing the success text or the failure message exactly as the final emit does now.

The empty printer name deserves care. Today both print methods return early with their own emit of "Nenhuma impressora selecionada.". If I left those early returns alone, that one report would still be unprotected against a throwing receiver. I move the check into the operation, where it returns a failed result with the same text. The check stays ahead of the call to text_print::imprimir and ahead of the A4 HTML generation, so an empty name still does no work. The one side effect is that the static kMensagens in imprimir_cupom is now built on the first call even without a printer name, so its comment has to say so.

salvar_cupom_pdf_a4 also uses exceptions for ordinary control flow: it throws a std::runtime_error for an unusable location only so that its own catch can add the prefix. It also asks motivo_pasta_de_rede for the reason twice. Now that the operation can return a failure directly, it asks once and returns the prefix followed by the network reason, or by kLocalInvalido when there is no such reason. The path is still settled before the HTML is built. The prefix is now needed in several places, so it becomes a constant that both PDF methods share.

As a check that ordinary refusals do not change, I take a location for which caminho_pdf returns an empty path and motivo_pasta_de_rede an empty reason. The present lines throw and catch, and they emit pdfSalvo(false, "Erro ao salvar PDF: o local escolhido não é um arquivo deste computador."). The new lines return that same text and emit it once. A false return from salvar_html_pdf still gives "Falha ao gerar PDF." without the prefix, because it is a returned result and not an exception.

The two print backends also report in opposite ways: imprimir_html_direto returns a value when it fails, while salvar_html_pdf returns true when it succeeds. I keep the comment that warns about this, because the operation is where both are translated into ok. After that point the code sees only one convention.

There are limits to what the guard does. A receiver's exception still passes through Qt's signal delivery before guarded catches it, and receivers connected after the throwing one are probably skipped for that signal, as they would be today. What the change guarantees is that the exception neither produces a second result nor reaches the caller of the slot. Receivers on queued connections run later and are not involved at all.

A test should connect a receiver that records its arguments and then throws, and run each of the four operations to success. It should expect one recorded call with ok true and no exception from the slot. The same receiver with an empty printer name should see one (false, "Nenhuma impressora selecionada.") from both print methods. An A4 record with an amount that is not a number makes gerar_cupom_html throw, so it pins the other side: one failure that starts with "Erro de impressão A4: " when printing and "Erro ao salvar PDF: " when saving to a usable location.

@@ -16,6 +16,9 @@
 // Starts in lower case because salvar_cupom_pdf_a4 shows it after the prefix "Erro ao salvar PDF:
 // ".
 const QString kLocalInvalido = QStringLiteral("o local escolhido não é um arquivo deste computador.");
+
+const QString kErroPdf = QStringLiteral("Erro ao salvar PDF: ");
+const QString kSemImpressora = QStringLiteral("Nenhuma impressora selecionada.");
 
 // Reads a flag that may arrive as a bool, a number or text. Text is trimmed and lowercased;
 // "false", "0", "no" and blank are false, and other text is true, so " No " is false and "1" is
@@ -58,6 +61,31 @@
     if (!ok)
         throw std::runtime_error(std::string(o_que) + " inválido no comprovante");
     return d;
+}
+
+// How a print or a PDF ended: the two values its signal carries.
+struct ResultadoSaida {
+    bool ok = false;
+    QString mensagem;
+};
+
+using SinalDeResultado = void (PdvController::*)(bool, const QString&);
+
+// Runs a print or a PDF and emits its result once. An exception of the operation itself becomes a
+// failure with prefixo_erro before its text. The signal is emitted only after that, so an
+// exception thrown by a receiver goes to the console and is not taken for a failed receipt.
+template <class F>
+void executar_saida(
+    PdvController& controlador, SinalDeResultado sinal, const QString& prefixo_erro, const F& operacao)
+{
+    ResultadoSaida r;
+    try {
+        r = operacao();
+    } catch (...) {
+        r = {false, prefixo_erro + QString::fromStdString(current_error_text())};
+    }
+    guarded("[PDV] Erro ao tratar o resultado do comprovante: ",
+        [&] { emit (controlador.*sinal)(r.ok, r.mensagem); });
 }
 
 } // namespace
@@ -119,37 +147,26 @@
 
 void PdvController::imprimir_cupom(const QString& texto_cupom, const QString& nome_impressora)
 {
-    if (nome_impressora.isEmpty()) {
-        emit impressaoConcluida(false, QStringLiteral("Nenhuma impressora selecionada."));
-        return;
-    }
-    // Built once, on the first call that names a printer. The third member is a function whose
+    // Built once, on the first call. The third member is a function whose
     // argument is ignored, since the message does not mention it.
     static const text_print::MensagensImpressao kMensagens{QStringLiteral("Impressão enviada!"),
         QStringLiteral("Erro de impressão: "),
         [](const QString&) { return QStringLiteral("Impressora não encontrada."); }};
-    text_print::Resultado r;
-    try {
-        r = text_print::imprimir(texto_cupom, nome_impressora, kMensagens);
-    } catch (...) {
-        // An exception is turned into a failed result with the usual error prefix, so that the
-        // single emit below reports both kinds of failure.
-        r = {false, kMensagens.prefixo_erro + QString::fromStdString(current_error_text()), {}};
-    }
-    emit impressaoConcluida(r.ok, r.ok ? kMensagens.enviada : r.mensagem);
+    executar_saida(*this, &PdvController::impressaoConcluida, kMensagens.prefixo_erro, [&]() -> ResultadoSaida {
+        if (nome_impressora.isEmpty())
+            return {false, kSemImpressora};
+        const text_print::Resultado r = text_print::imprimir(texto_cupom, nome_impressora, kMensagens);
+        return {r.ok, r.ok ? kMensagens.enviada : r.mensagem};
+    });
 }
 
 void PdvController::salvar_cupom_pdf(const QString& texto_cupom, const QString& url_arquivo)
 {
-    text_print::Resultado r;
-    try {
-        r = text_print::salvar_pdf(texto_cupom, url_arquivo, false); // the file gets exactly the name chosen
-    } catch (...) {
-        // As in imprimir_cupom, a thrown error becomes a failed result and the signal is emitted
-        // in one place.
-        r = {false, QStringLiteral("Erro ao salvar PDF: ") + QString::fromStdString(current_error_text()), {}};
-    }
-    emit pdfSalvo(r.ok, r.ok ? QStringLiteral("Comprovante salvo!") : r.mensagem);
+    executar_saida(*this, &PdvController::pdfSalvo, kErroPdf, [&]() -> ResultadoSaida {
+        // The file gets exactly the name chosen.
+        const text_print::Resultado r = text_print::salvar_pdf(texto_cupom, url_arquivo, false);
+        return {r.ok, r.ok ? QStringLiteral("Comprovante salvo!") : r.mensagem};
+    });
 }
 
 QVariantMap PdvController::_preparar_dados_a4(const QVariantMap& dados)
@@ -193,44 +210,35 @@
 
 void PdvController::imprimir_cupom_a4(const QVariantMap& dados, const QString& nome_impressora)
 {
-    if (nome_impressora.isEmpty()) {
-        emit impressaoConcluida(false, QStringLiteral("Nenhuma impressora selecionada."));
-        return;
-    }
-    try {
+    const QString prefixo = QStringLiteral("Erro de impressão A4: ");
+    executar_saida(*this, &PdvController::impressaoConcluida, prefixo, [&]() -> ResultadoSaida {
+        if (nome_impressora.isEmpty())
+            return {false, kSemImpressora};
         const QString html = print_helper::gerar_cupom_html(_preparar_dados_a4(dados));
         // A returned value is the error text, so the branch with a value is the failure.
         // salvar_html_pdf works the other way round and returns true on success.
         if (const auto erro = print_helper::imprimir_html_direto(html, nome_impressora))
-            emit impressaoConcluida(false, *erro);
-        else
-            emit impressaoConcluida(true, QStringLiteral("Impressão A4 enviada!"));
-    } catch (...) {
-        emit impressaoConcluida(
-            false, QStringLiteral("Erro de impressão A4: ") + QString::fromStdString(current_error_text()));
-    }
+            return {false, *erro};
+        return {true, QStringLiteral("Impressão A4 enviada!")};
+    });
 }
 
 void PdvController::salvar_cupom_pdf_a4(const QVariantMap& dados, const QString& url_arquivo)
 {
-    try {
+    executar_saida(*this, &PdvController::pdfSalvo, kErroPdf, [&]() -> ResultadoSaida {
         // The path is settled before the HTML is built, so an unusable location ends the call
         // early. An empty path means refusal: the network folder reason is preferred when there is
-        // one, otherwise the general text is used. Throwing sends both through the catch below,
-        // which adds the prefix.
+        // one, otherwise the general text is used.
         const QString caminho = text_print::caminho_pdf(url_arquivo, false);
-        if (caminho.isEmpty() && !text_print::motivo_pasta_de_rede(url_arquivo).isEmpty())
-            throw std::runtime_error(text_print::motivo_pasta_de_rede(url_arquivo).toStdString());
-        if (caminho.isEmpty())
-            throw std::runtime_error(kLocalInvalido.toStdString());
+        if (caminho.isEmpty()) {
+            const QString motivo = text_print::motivo_pasta_de_rede(url_arquivo);
+            return {false, kErroPdf + (motivo.isEmpty() ? kLocalInvalido : motivo)};
+        }
         const QString html = print_helper::gerar_cupom_html(_preparar_dados_a4(dados));
-        if (print_helper::salvar_html_pdf(html, caminho))
-            emit pdfSalvo(true, QStringLiteral("PDF salvo com sucesso!"));
-        else
-            emit pdfSalvo(false, QStringLiteral("Falha ao gerar PDF."));
-    } catch (...) {
-        emit pdfSalvo(false, QStringLiteral("Erro ao salvar PDF: ") + QString::fromStdString(current_error_text()));
-    }
+        if (!print_helper::salvar_html_pdf(html, caminho))
+            return {false, QStringLiteral("Falha ao gerar PDF.")};
+        return {true, QStringLiteral("PDF salvo com sucesso!")};
+    });
 }
 
 } // namespace pdv
